The preferences loader treats a file as damaged when a whole number is written as 60.0 or 6e1, or has too many digits for 64 bits. Such a number should count as the integer it equals, or cost its own key alone when out of range, so that one value doesn't lose the player's other settings.

The check in the first loop asks `is_number_integer()`, which is a question about how the JSON parser stored a number, not about its value. The parser stores 60.0 and 6e1 as floating-point values, so one of them sets `ok` to false and the whole document goes to `keepAside`. The same happens to an integer that fits neither `int64_t` nor `uint64_t`, because the parser falls back to a double for it. That contradicts the existing comment, which promises that an out-of-range integer costs only its own key.

For `{"LevelNumber": 7, "Volume": 60.0}`, the present code reports the file as damaged and the 7 is lost along with the 60. With the new check both keys pass, and 60.0 is in range. For `{"LevelNumber": 7, "Volume": 99999999999999999999}`, the present code again rejects everything. The new code sees a whole number of 1e20, logs that `Volume` is out of range and skips that key alone. This matters because callers keep unrelated things here, such as the level number and the full-screen choice.

I want to keep the strictness for values that really are not integers. Rounding 1.5 would invent a setting that nobody stored, so 1.5 and "on" still reject the file; comparing the double with its `std::trunc` draws that line. The range test needs its own floating-point branch, because reading 1e20 through `get<int64_t>()` would be an undefined conversion. Comparing the double directly with `INT_MIN` and `INT_MAX` is exact, since a double represents both. The signed and unsigned branches keep their bounds. Two small lambdas keep these questions readable, where a third arm in the existing conditional would be hard to follow.

A number too large even for a double, such as 1e999, is a parse error, so that file still counts as damaged. A test should pin down 60.0 and 6e1 loading as 60, 2147483648.0 and the twenty-digit integer each dropping only their own key, and 1.5 still rejecting the file.

@@ -7,6 +7,7 @@
 #include "engine/storage/preferences.h"
 
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -37,18 +38,28 @@
     auto data = readFile(path_, 1 << 20, &why);
     if (!data) return keepAside(why);
     auto doc = nlohmann::json::parse(data->begin(), data->end(), nullptr, false);
+    // 60.0 and 6e1 are whole numbers too, and the parser gives an integer too long for 64 bits as
+    // a floating-point value.
+    auto isWhole = [](const nlohmann::json& v) {
+        if (!v.is_number_float()) return v.is_number_integer();
+        return std::trunc(v.get<double>()) == v.get<double>();
+    };
+    auto fitsInt = [](const nlohmann::json& v) {
+        if (v.is_number_float()) return v.get<double>() >= INT_MIN && v.get<double>() <= INT_MAX;
+        if (v.is_number_unsigned()) return v.get<uint64_t>() <= uint64_t{INT_MAX};
+        return v.get<int64_t>() >= INT_MIN && v.get<int64_t>() <= INT_MAX;
+    };
     // With exceptions off, a syntax error gives a discarded value, which is not an object. One
-    // value that is not an integer, such as 1.5 or "on", rejects the whole file, while an
-    // out-of-range integer costs its own key alone.
+    // value that is not a whole number, such as 1.5 or "on", rejects the whole file, while an
+    // out-of-range whole number costs its own key alone.
     bool ok = doc.is_object();
     if (ok)
         for (auto& [k, v] : doc.items())
-            if (!v.is_number_integer()) ok = false;
+            if (!isWhole(v)) ok = false;
     if (!ok) return keepAside(path_ + " is damaged");
     for (auto& [k, v] : doc.items()) {
-        // An integer beyond int would wrap into another, valid-looking value: it counts as absent.
-        if (v.is_number_unsigned() ? v.get<uint64_t>() > uint64_t{INT_MAX}
-                                   : v.get<int64_t>() < INT_MIN || v.get<int64_t>() > INT_MAX) {
+        // A number beyond int could turn into another, valid-looking value: it counts as absent.
+        if (!fitsInt(v)) {
             log("preferences: " + k + " = " + v.dump() + " is out of range; using its default");
             continue;
         }
